When a decoder library lacks a function the converter needs, the error says only that the function cannot be found "in a decoder library". It names neither the library nor the dynamic loader's reason. When a library cannot be loaded, its name and the loader's reason are given, but not what the converter wanted it for. Someone with a missing or outdated package therefore has to guess what to install. Both errors should name the library, say what kind of picture work needs it, and include the loader's reason when there is one. They should remain InputErrors with their present openings.

There are two ways for a decoder library to let the converter down, and today they are reported unevenly. `Open` throws an `InputError` with the soname and whatever `dlerror()` returns, which is nearly enough. `Find` throws one that contains the function name and the fixed words " in a decoder library". It receives only a `void*`, so by the time `dlsym` fails it no longer knows which library it was searching, and it does not ask `dlerror()` at all.

That second case is the harder one to diagnose. A library that is absent at least has its soname in the message. A library that is present but lacks a function, probably because it is too old or was built without a feature, leaves the user with a C identifier and four sonames to choose from. `InputError` is also documented as an input that cannot be converted, its `what()` being the short reason, so a message without a library name can easily be read as a fault in the picture.

The cause is that the accessors `Png`, `Jpeg`, `TurboJpeg` and `WebpDemux` return a bare handle. I want the handle to travel with its soname and a few words on its purpose, so I introduce a small `Library` struct that `Open` fills and the accessors return by const reference. The alternative of passing a soname to `Find` beside the handle would mean repeating it wherever `Find` is called, where the two could drift apart. Taking the name from the loader's text alone is no better, because the wording of `dlerror()` is up to the platform and may not mention the library.

Both failures then go through one helper, `Fail`, which reads `dlerror()` and throws the `InputError`. That keeps the two messages in the same form and puts the null check on the loader's text in one place. The openings "cannot load " and "cannot find " stay, so anyone matching on those words still succeeds. The load message does change after the soname, where the purpose now comes before the colon and the reason.

Suppose `GP_PNG_SONAME` is "libpng16.so.16" and the loader has no `png_set_filler` in it. The present lines give "cannot find png_set_filler in a decoder library". The new lines give "cannot find png_set_filler in libpng16.so.16, needed for reading PNG pictures: " followed by the loader's text. If the library is missing altogether, the present message is "cannot load libpng16.so.16: " plus the reason, and the new one is "cannot load libpng16.so.16, needed for reading PNG pictures: " plus the same reason.

Some details need care. `dlerror()` reports the most recent failure since it was last called, so `Find` calls it once before `dlsym` to discard an older one; otherwise a symbol that resolves to null without an error could be blamed on something unrelated. When `dlerror()` returns null, the message simply ends after the purpose. `Library` stores the soname and purpose as pointers, which is safe as long as the soname macros expand to string literals; that is probably so, since they already go to `Open` as `const char*`, but it is worth confirming in the build files.

The loading behaviour should not move. The flags are still `RTLD_NOW | RTLD_LOCAL`, and each accessor still holds its result in a function-local static, so a library is opened once even with several worker threads. If `Open` throws, the static remains uninitialised and the next call tries again, exactly as it does with the bare handle. Successful conversions gain only one `dlerror()` call per lookup. The comment at the top of the file should also state what a failure reports, since that is now a deliberate property.

A test should pin down the failure texts: `Open` with a soname that does not exist, expecting the soname and the purpose in `what()`, and `Find` with an invented function name on a library that does load, expecting the function, the soname and the purpose. Both sit in an unnamed namespace, so such a test probably has to run the converter with a substitute library. It should not compare the loader's own words, which differ between systems.

@@ -9,6 +9,10 @@
 // Each function the converter calls is defined here under its own name,
 // with the header's prototype; its first call opens the library and looks
 // the function up, later calls go straight to it.
+//
+// When either step fails, the InputError names the library, what the
+// converter needs it for and the dynamic loader's reason, so that a missing
+// or outdated package can be told from a bad picture.
 
 #include <dlfcn.h>
 
@@ -26,30 +30,45 @@
 namespace gif2swf {
 namespace {
 
-void* Open(const char* soname)
+// An opened library, with what an error message says about it.
+struct Library {
+    const char* soname;
+    const char* purpose;  // completes "needed for ..."
+    void* handle;
+};
+
+// Throws the InputError of a dlopen or dlsym that has just failed; `what`
+// is the message up to the library's name.
+[[noreturn]] void Fail(const std::string& what, const Library& library)
+{
+    const char* why = dlerror();
+    throw InputError(what + library.soname + ", needed for " + library.purpose +
+                     (why != nullptr ? std::string(": ") + why : ""));
+}
+
+Library Open(const char* soname, const char* purpose)
 {
     // RTLD_LOCAL: the library's symbols stay out of the global scope, where
     // they would meet the definitions below.
-    void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = dlerror();
-        throw InputError(std::string("cannot load ") + soname + (why != nullptr ? std::string(": ") + why : ""));
-    }
-    return handle;
+    const Library library{soname, purpose, dlopen(soname, RTLD_NOW | RTLD_LOCAL)};
+    if (library.handle == nullptr)
+        Fail("cannot load ", library);
+    return library;
 }
 
 // Function-local statics: opened once, also when worker threads decode
 // pictures of one format at the same time.
-void* Png() { static void* h = Open(GP_PNG_SONAME); return h; }
-void* Jpeg() { static void* h = Open(GP_JPEG_SONAME); return h; }
-void* TurboJpeg() { static void* h = Open(GP_TURBOJPEG_SONAME); return h; }
-void* WebpDemux() { static void* h = Open(GP_WEBPDEMUX_SONAME); return h; }
+const Library& Png() { static const Library l = Open(GP_PNG_SONAME, "reading PNG pictures"); return l; }
+const Library& Jpeg() { static const Library l = Open(GP_JPEG_SONAME, "reading JPEG pictures"); return l; }
+const Library& TurboJpeg() { static const Library l = Open(GP_TURBOJPEG_SONAME, "writing JPEG pictures"); return l; }
+const Library& WebpDemux() { static const Library l = Open(GP_WEBPDEMUX_SONAME, "reading WebP pictures"); return l; }
 
-template <typename F> F* Find(void* library, const char* name)
+template <typename F> F* Find(const Library& library, const char* name)
 {
-    void* f = dlsym(library, name);
+    dlerror();  // forget an older failure: Fail() is to report this one
+    void* f = dlsym(library.handle, name);
     if (f == nullptr)
-        throw InputError(std::string("cannot find ") + name + " in a decoder library");
+        Fail(std::string("cannot find ") + name + " in ", library);
     return reinterpret_cast<F*>(f);
 }
 
